Two capsules that cross each other fast enough within one step can pass through unnoticed. If their sides meet but their end spheres do not, and the axes compared at the end positions show no overlap, the capsule pair test answers no contact. Thin, quick capsules therefore tunnel.

Capsule pairs that start the step clear of each other and meet along their sides should report a contact, with the time of first touch, the touching point, the usual normal, and a depth that brings them back to the side they came from. Contacts that are found today must keep their present values.

The capsule pair test works in two stages. It sweeps the four pairs of end spheres and keeps the earliest contact, then compares the two axes at the end positions for an overlap along the sides. Only the first stage knows about motion. The second looks at one instant, which is why it writes a time of 0 for a side contact: it has no time of first touch to give.

That leaves a gap between the stages. When two capsules meet side against side, the end spheres may never come near each other, and if the step is long enough the bodies are apart again at its end. Neither stage sees anything, `m_result.time` stays at the no-contact value, and the last line answers false although the capsules have gone straight through one another.

A concrete pair shows it. Capsule A lies along x with half length 4 and radius 0.5, and its centre moves from (0, 0, 5) to (0, 0, -5). Capsule B lies along y through the origin with the same sizes and stands still. The nearest that an end of A comes to an end of B is the square root of 32, about 5.66, while the radii sum to 1. At the end of the step the axes are 5 apart. The present answer is no contact.

Parallel capsules have a related hole. Put both along x, with B at the origin and A coming down from (3, 0, 5) to (3, 0, 0.5). The nearest ends are offset by 3 along x, so the end spheres miss. The end comparison probably also misses, because `plCollUtil_GetClosestPointOnLineToLine` answers the segment's first point when the segments are nearly parallel, and the two bottoms are about 3.04 apart here. Yet the bodies overlap by 0.5.

I want a third stage that sweeps the axis segments themselves. I run it only when the first two stages have produced no time below 1. A pair that already has a contact returns before the sweep, so its time, depth, point and normal cannot change. Replacing the end-position comparison would be tidier, but it would alter the time and depth of side contacts that callers get today, and the need does not ask for that.

One way to sweep is a closed formula for each feature pair: the face between two crossing lines, plus each end against the other side. It has many cases, and it assumes that the axes do not turn. Sampling the step at fixed intervals is simpler but can still jump over a thin capsule. I prefer to advance by safe amounts: measure the gap, work out how fast it can close at most, and move the time forward by exactly that allowance.

The allowance comes from the direction between the nearest points, which I call the normal. Two segments lie wholly on either side of the gap along it, and each end travels in a straight line. `ClosingTravel` takes the greatest approach along the normal over the four pairs of ends, and no pair of points between those ends can close faster. Dividing the gap by that value therefore never steps past a touch. If no pair of ends closes along the normal, the capsules cannot meet later in the step, and the sweep stops there.

This needs the true nearest points, including for parallel axes, so `NearestAxisPoints` does its own work. It accepts the crossing of the two lines when it falls within both segments; otherwise the minimum lies at an end of one segment, and four measurements settle it. I also need the fractions along the axes and not just the points, because the same places must be found again at the end positions in order to measure the depth. A helper that returns only a point would not give me that.

For the crossed pair, the first look at time 0 finds a distance of 5 and a gap of 4. The normal is +z and the closing travel is 10, so the time moves to 0.4. There the distance is 1 and the gap is zero to within rounding. The contact has time 0.4, point (0, 0, 0.5) and normal +z. At the end the carried points lie 5 on the wrong side, so the sunk distance is 1 + 5 = 6 and the depth, with `kDepthMargin`, is 6.01. Pushing A by that much puts its axis at z = 1.01, just clear and on the side it came from.

For the parallel pair, the nearest points are 5 apart at the start, with a gap of 4 and a closing travel of 4.5. The touch comes at about 0.889. At the end the axes are 0.5 apart along the normal, so the sunk distance is 0.5 and the depth is 0.51. This pair does not tunnel, but it benefits from the same sweep because it starts clear and meets along its sides.

The start of the step needs care. A pair that already overlaps by more than `kTouchGap` and ends apart has separated, so the sweep leaves its answer at no contact, as now. A pair that rests at touching distance, perhaps a rounding error inside, must still be caught when it is driven through, so a gap within 0.001 either way counts as a touch at time 0. The sunk distance then decides. If the carried points end no more than 0.001 inside reach along the normal, the answer is no contact, so resting pairs that part or slide along each other gain nothing new.

The tolerance has a small price: a pass that misses by less than 0.001 can be counted as a touch if the pair then sinks further along the normal. I accept that, since floats at ordinary world coordinates are not much finer. The loop is bounded at 32 positions. For plain translation with crossing axes one advance is normally enough, and against a rounded end the steps behave like Newton's method, so the bound exists for awkward turning motions rather than the ordinary case.

The ends of both capsules now travel together with the radii in `CapsuleAxes`, since the end sphere loop and the sweep read the same eight points and the end comparison reads two of them. I keep the new helpers as free functions in the unnamed namespace, because nothing outside the capsule test needs them and the class declaration can stay as it is. The result is filled through `SetContact`, which fits because a pair test reports no material or user data. The comments on the capsule test need rewording too, since looking only at the end positions is now true of one stage and not of the whole test.

Tests should pin down the crossed pair with time 0.4, depth 6.01, normal +z and a point halfway between the axes, with a small tolerance. Giving the same two capsules in the other order should turn the normal to -z. The parallel pair should give depth 0.51. On the negative side, I would check capsules that pass clearly beside each other and a pair that starts well overlapped and moves apart. A contact between end spheres and a side overlap at the end positions should keep the values they have now, including the time of 0 for the latter.

@@ -3,7 +3,8 @@
  * running from 0 to 1 over the step. Test sorts the pair by type, runs the routine from the
  * matching table cell and turns the normal back if it had swapped the pair. The routines read the
  * pair from members and write into m_result, so one object handles one pair at a time. The normals
- * set here in m_result point from the second model towards the first.
+ * set here in m_result point from the second model towards the first. The sides of two capsules are
+ * swept with each axis end on a straight path, so that fast capsules do not pass through each other.
  */
 #include "collision/PL_CollisionTestCase.h"
 
@@ -14,6 +15,7 @@
 #include "collision/PL_CollisionModelMeshGeneric.h"
 #include "collision/PL_CollisionModelPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,12 @@
 
 // Below this squared relative speed two spheres move together.
 constexpr float kStill = 1e-6f;
+// Below this squared sine of the angle between them two capsule axes count as parallel.
+constexpr float kParallel = 1e-5f;
+// Swept capsule sides whose gap is within this of zero touch.
+constexpr float kTouchGap = 0.001f;
+// The most positions along the step that the capsule side sweep looks at.
+constexpr int kSweepPositions = 32;
 // The margin added to most depths, so that a pushed-out model ends clear of the other.
 constexpr float kDepthMargin = 0.01f;
 // The sphere-cylinder sweep counts a larger margin.
@@ -78,6 +86,120 @@
   t1 = (-b - root) / (2.0f * aSafe);
   t2 = (-b + root) / (2.0f * aSafe);
   return true;
+}
+
+// The axis segments of two capsules at the start (0) and the end (1) of the step, each as its top and
+// its bottom, with the radii around them.
+struct CapsuleAxes {
+  mlVector3D a0[2];
+  mlVector3D a1[2];
+  mlVector3D b0[2];
+  mlVector3D b1[2];
+  float radiusA;
+  float radiusB;
+};
+
+// A point on each of two axis segments: the fractions s and u from top to bottom, the points
+// themselves and how far apart they are.
+struct AxisApproach {
+  float s;
+  float u;
+  mlVector3D pointA;
+  mlVector3D pointB;
+  float distance;
+};
+
+AxisApproach MeasureAxisPoints(const mlVector3D (&a)[2], const mlVector3D (&b)[2], float s, float u) {
+  const mlVector3D pointA = mlInterpolate(s, a[0], a[1]);
+  const mlVector3D pointB = mlInterpolate(u, b[0], b[1]);
+  const mlVector3D d = pointA - pointB;
+  return {s, u, pointA, pointB, std::sqrt(d * d)};
+}
+
+// The fraction of the segment at which it comes nearest to p; 0 for a segment of no length.
+float NearestFraction(const mlVector3D& p, const mlVector3D (&segment)[2]) {
+  const mlVector3D d = segment[1] - segment[0];
+  const float dd = d * d;
+  if (dd < kStill) return 0.0f;
+  return std::clamp(((p - segment[0]) * d) / dd, 0.0f, 1.0f);
+}
+
+// The nearest points of two axis segments, parallel ones included.
+AxisApproach NearestAxisPoints(const mlVector3D (&a)[2], const mlVector3D (&b)[2]) {
+  const mlVector3D d = a[1] - a[0];
+  const mlVector3D e = b[1] - b[0];
+  const mlVector3D r = a[0] - b[0];
+  const float dd = d * d;
+  const float ee = e * e;
+  const float de = d * e;
+  const float dr = d * r;
+  const float er = e * r;
+  const float den = dd * ee - de * de;
+  // Where the infinite lines come nearest, if that lies within both segments.
+  if (den > kParallel * dd * ee) {
+    const float s = (de * er - ee * dr) / den;
+    const float u = (dd * er - de * dr) / den;
+    if (s >= 0.0f && s <= 1.0f && u >= 0.0f && u <= 1.0f) return MeasureAxisPoints(a, b, s, u);
+  }
+  // Otherwise an end of one segment is nearest to the other.
+  AxisApproach best = MeasureAxisPoints(a, b, 0.0f, NearestFraction(a[0], b));
+  const AxisApproach others[3] = {
+      MeasureAxisPoints(a, b, 1.0f, NearestFraction(a[1], b)),
+      MeasureAxisPoints(a, b, NearestFraction(b[0], a), 0.0f),
+      MeasureAxisPoints(a, b, NearestFraction(b[1], a), 1.0f),
+  };
+  for (const AxisApproach& other : others) {
+    if (other.distance < best.distance) best = other;
+  }
+  return best;
+}
+
+// The most that any point of the one axis nears any point of the other along the normal (from B to A)
+// over the whole step; 0 when none does. The axis ends bound all points between them.
+float ClosingTravel(const CapsuleAxes& axes, const mlVector3D& normal) {
+  float closing = 0.0f;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const mlVector3D travel = (axes.b1[j] - axes.b0[j]) - (axes.a1[i] - axes.a0[i]);
+      closing = std::max(closing, normal * travel);
+    }
+  }
+  return closing;
+}
+
+// The first touch of two capsules that start the step clear of each other or just touching; false, with
+// the result untouched, when there is none. The time moves on by what the gap allows at the greatest
+// closing travel, so no touch is stepped over: a gap of 4 closing by 10 moves it by 0.4.
+bool SweptAxesTest(plCollisionResult& result, const CapsuleAxes& axes) {
+  const float reach = axes.radiusA + axes.radiusB;
+  float t = 0.0f;
+  for (int position = 0; position < kSweepPositions; ++position) {
+    const mlVector3D a[2] = {mlInterpolate(t, axes.a0[0], axes.a1[0]), mlInterpolate(t, axes.a0[1], axes.a1[1])};
+    const mlVector3D b[2] = {mlInterpolate(t, axes.b0[0], axes.b1[0]), mlInterpolate(t, axes.b0[1], axes.b1[1])};
+    const AxisApproach nearest = NearestAxisPoints(a, b);
+    const float gap = nearest.distance - reach;
+    // Capsules that start in each other have no first touch in this step.
+    if (position == 0 && gap < -kTouchGap) return false;
+    mlVector3D normal = nearest.pointA - nearest.pointB;
+    if (!normal.NormaliseSafe()) return false;
+    if (gap > kTouchGap) {
+      const float closing = ClosingTravel(axes, normal);
+      if (closing <= 0.0f) return false;
+      t += gap / closing;
+      if (!(t < 1.0f)) return false;
+      continue;
+    }
+    // The touching places of both axes, carried on to the end of the step, tell how far the capsules
+    // sink into or through each other along the normal. Those that part or slide past do not.
+    const mlVector3D endA = mlInterpolate(nearest.s, axes.a1[0], axes.a1[1]);
+    const mlVector3D endB = mlInterpolate(nearest.u, axes.b1[0], axes.b1[1]);
+    const float sunk = reach - normal * (endA - endB);
+    if (sunk <= kTouchGap) return false;
+    const mlVector3D point = nearest.pointA + (nearest.pointB - nearest.pointA) * (axes.radiusA / reach);
+    result.SetContact(t, kDepthMargin + sunk, point, normal);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,7 +360,8 @@
 
 // Sweeps the four pairs of end spheres and keeps the earliest contact, then compares the two axes
 // at the end positions for an overlap along the sides. The second stage measures what the first
-// contact's push would leave and adds its own push to it.
+// contact's push would leave and adds its own push to it. When neither finds a contact, the axes are
+// swept over the step, for capsules that met along their sides on the way.
 bool plCollisionTestCase::CapsuleCapsuleTests() {
   if (SphereEarlyOut()) return false;
   const auto& A0 = static_cast<const plCollisionModelCapsule&>(*m_modelA0);
@@ -247,10 +370,14 @@
   const auto& B1 = static_cast<const plCollisionModelCapsule&>(*m_modelB1);
   const float rA = A1.GetCylinderRadius();
   const float rB = B1.GetCylinderRadius();
-  const mlVector3D aEnds0[2] = {A0.GetTop(), A0.GetBottom()};
-  const mlVector3D aEnds1[2] = {A1.GetTop(), A1.GetBottom()};
-  const mlVector3D bEnds0[2] = {B0.GetTop(), B0.GetBottom()};
-  const mlVector3D bEnds1[2] = {B1.GetTop(), B1.GetBottom()};
+  const CapsuleAxes axes = {
+      {A0.GetTop(), A0.GetBottom()},
+      {A1.GetTop(), A1.GetBottom()},
+      {B0.GetTop(), B0.GetBottom()},
+      {B1.GetTop(), B1.GetBottom()},
+      rA,
+      rB,
+  };
   // (A top, B top), (A bottom, B top), (A top, B bottom), (A bottom, B bottom).
   float best = plCollisionResult::kNoContact;
   for (int k = 0; k < 4; ++k) {
@@ -258,7 +385,7 @@
     const int j = k >> 1;
     mlVector3D point, normal;
     float depth, time;
-    if (!SphereSphereTest(point, normal, depth, time, aEnds0[i], aEnds1[i], rA, bEnds0[j], bEnds1[j], rB)) continue;
+    if (!SphereSphereTest(point, normal, depth, time, axes.a0[i], axes.a1[i], rA, axes.b0[j], axes.b1[j], rB)) continue;
     // Compared with the unclamped time, so among ends that already overlapped the one that touched
     // longest ago wins.
     if (!(time < best)) continue;
@@ -268,8 +395,8 @@
     m_result.point = point;
     m_result.normal = normal * -1.0f;
   }
-  mlVector3D aBottom = aEnds1[1];
-  mlVector3D bBottom = bEnds1[1];
+  mlVector3D aBottom = axes.a1[1];
+  mlVector3D bBottom = axes.b1[1];
   // Each capsule is moved out by half the depth; shifting the bottom moves the whole axis, because
   // the direction is added to it.
   if (m_result.time < 1.0f) {
@@ -306,12 +433,14 @@
       m_result.normal = sideNormal;
       m_result.depth = sideDepth;
     }
-    // The axes were compared at the end positions only, so there is no time of first touch to
+    // This stage compares the axes at the end positions only, so it has no time of first touch to
     // report.
     m_result.time = 0.0f;
     m_result.point = sidePoint;
   }
-  return m_result.time < 1.0f;
+  if (m_result.time < 1.0f) return true;
+  // Nothing at the ends of the axes or at the end of the step: the sides may still have met during it.
+  return SweptAxesTest(m_result, axes);
 }
 
 // Sweeps a sphere, the first model, against the second at its end position; when that gives no
